The contact import loses phone numbers and e-mail addresses that stand in a second column. Headers such as "Phone 2", "Phone 2 - Value" or "E-mail 2 Address" are not recognised at all, although "Phone 1 - Value" is. In a file that repeats the plain header "phone" or "email", an empty first column hides the value in the next one. Numbered phone and e-mail headers should be recognised like their unnumbered forms, and with repeated headers the first column that has a value should count. Numbered name headers should stay ignored. Otherwise contacts arrive without details that the file contains.

There are two ways for a row to become a contact here, and both can lose a value that sits in a second column. mappedContactRow works from a list of ContactField values by position, which fieldForHeader can supply. csvContactRow works from the lower-cased header names. The loss has a different cause in each, but the person importing sees the same result: a contact without a phone number or an e-mail address that is in the file.

In the mapped case the cause is fieldForHeader. It computes a key for the header and returns a field only if that exact key is in the synonym table. The table contains u"phone1value"_s and u"email1value"_s, so the number 1 followed by "value" is known as a special case. A header "Phone 2 - Value" should give the key "phone2value", which is not in the table, so the function returns ContactField::Ignore. "Phone 1" and "Phone 2" without the "Value" suffix are ignored as well.

This matters because mappedContactRow is already prepared for several columns of one kind. Its pick lambda goes through the columns, skips those of another field, and returns the first one for which cellValue gives something. A second phone column would therefore serve as a fallback without further work, if only it were labelled as a phone column. The weakness is in the labelling, not in the reading.

In the header-name case the cause is the reading itself. The pick lambda in csvContactRow calls headerNames.indexOf(column), which gives the first matching index only, and returns the cellValue of that single cell. If the header row has "phone" twice and the first cell is empty, the lambda returns nothing and never looks at the second cell. The two functions thus disagree about the same table, and the mapped one has the more useful rule.

Take the headers "Name", "Phone", "Phone 2" and a row with "Flower shop", an empty cell and "555 0102". Today the fields are DisplayName, Phone and Ignore, so the row gets a display_name and no phone. Once the third header counts as Phone, pick finds nothing in the empty cell, moves on and returns "555 0102". If the first phone cell holds "555 0101" instead, the result is "555 0101" both before and after.

Now take the header names "name", "phone", "phone" with the same row. Today indexOf returns 1, the cell at index 1 is empty, and the contact has no phone. With the search continuing over all matching columns, index 2 is reached and the phone becomes "555 0102". A file without repeated names gives what it gives now, because there is only one matching column to read.

For the headers, I could add "phone2value", "phone3value", "email2value" and so on to the table. That would multiply every synonym by every number and every suffix, and it would still stop at some arbitrary number. Taking the number off the key before the lookup is a rule instead of a list, and it makes the two existing "1value" entries unnecessary. "phone1value" becomes "phone" and "email1value" becomes "email", and both of those are in the table, so those headers keep their fields.

The rule has to be narrow. I remove one run of digits, and only when at least one letter precedes it, so a key that begins with a digit is looked up unchanged. If exactly "value" follows the number, that word goes too. Anything else after the number stays: "email2address" becomes "emailaddress", which is a synonym, while "phone2type" becomes "phonetype", which is not. This distinction is important, because the label column beside a number must not be imported as the number itself.

The word "value" is dropped only together with a number. A header "Phone value" without one is ignored today, and I see no need to change that. A key with a second number, such as "phone2ext3", becomes "phoneext3" and matches nothing, because no synonym contains a digit once the two special entries are gone. The comment above the table should say so; otherwise the next person to extend it may add a numbered key that can never be found.

Names need an exception. The table treats "name" and "contact" as DisplayName, so without one, "Name 2" would start to fill the display name. A second name column is often a department or an additional line, and it would be a poor name for a contact whose first name cell is empty. A numbered header that resolves to DisplayName therefore returns Ignore, which is also what it returns today.

For the reading, I prefer one helper for both functions over a second loop inside csvContactRow. The loop is the same: compare the entry for each column with the wanted one, stop at the shorter of the column list and the row, and return the first value. Only the type of the entry differs, ContactField in one case and QString in the other, so a small function template over QList fits. In Qt 6 a QStringList is a QList of QString, so it needs no conversion.

The order of names in csvContactRow must survive. It asks for "display_name" first and turns to "name" only if that gives nothing, whatever the order of the columns. I keep those as two separate searches, because a single search for either name would let a "name" column on the left win. The bounds are also preserved: a row shorter than its header simply ends the search, and this corresponds to the present check of index against fields.size().

There is one consequence to accept. Position decides between columns, so in a file where "Phone 2" stands to the left of "Phone", the value of "Phone 2" now wins when both cells are filled. That follows the rule mappedContactRow already applies to "Phone" and "Mobile". Ranking columns by their number would add a second rule for a rare layout. The import screen also probably preselects the recognised field for each column, so numbered columns should appear there as phone or e-mail; this still has to be checked.

The tests already compare fieldName(fieldForHeader(header)) with an expected field, so new headers fit there. I would pin "Phone 2", "Phone 2 - Value" and "E-mail 2 Address" as recognised, "Phone 1 - Value" as unchanged, and "Phone 2 - Type" and "Name 2" as "ignore". For csvContactRow, a repeated "phone" header should be tested with the first cell empty, with both cells filled, and with a row too short to reach the second column. One more case should hold "name" to the left of "display_name", with both filled.

@@ -136,7 +136,8 @@
 const QList<HeaderSynonyms> &headerSynonyms()
 {
     // English, French, German, Spanish, Italian, Dutch and Polish spreadsheets, and the
-    // exports of common address books ("E-mail 1 - Value", "Mobile Phone").
+    // exports of common address books ("E-mail Address", "Mobile Phone"). No key holds a
+    // number: fieldForHeader() takes the one in "E-mail 1 - Value" off before it looks here.
     static const QList<HeaderSynonyms> synonyms{
         {ContactField::DisplayName,
          {u"displayname"_s, u"name"_s, u"fullname"_s, u"contactname"_s, u"contact"_s, u"nom"_s,
@@ -146,7 +147,6 @@
          {u"phone"_s,
           u"phonenumber"_s,
           u"phoneno"_s,
-          u"phone1value"_s,
           u"tel"_s,
           u"telephone"_s,
           u"telephonenumber"_s,
@@ -168,11 +168,40 @@
           u"cellulare"_s,
           u"movil"_s}},
         {ContactField::Email,
-         {u"email"_s, u"emailaddress"_s, u"email1value"_s, u"mail"_s, u"courriel"_s, u"adresseemail"_s,
+         {u"email"_s, u"emailaddress"_s, u"mail"_s, u"courriel"_s, u"adresseemail"_s,
           u"adressemail"_s, u"adressecourriel"_s, u"emailadresse"_s, u"mailadresse"_s, u"correo"_s,
           u"correoelectronico"_s, u"posta"_s, u"postaelettronica"_s, u"adresemail"_s}},
     };
     return synonyms;
+}
+
+ContactField fieldForKey(const QString &key)
+{
+    for (const HeaderSynonyms &entry : headerSynonyms()) {
+        if (entry.keys.contains(key))
+            return entry.field;
+    }
+    return ContactField::Ignore;
+}
+
+// A header key without the number that tells several columns of one kind apart, or none where
+// no number follows a letter: "phone2" and "phone2value" are "phone", "email2address" is
+// "emailaddress". Other words stay, so that "phone2type" does not pass for a phone.
+std::optional<QString> unnumberedKey(const QString &key)
+{
+    qsizetype start = 0;
+    while (start < key.size() && !key[start].isDigit())
+        ++start;
+    qsizetype end = start;
+    while (end < key.size() && key[end].isDigit())
+        ++end;
+    if (start == 0 || start == end)
+        return std::nullopt;
+    if (key.sliced(end) == QLatin1String("value"))
+        return key.first(start);
+    QString unnumbered = key;
+    unnumbered.remove(start, end - start);
+    return unnumbered;
 }
 
 // The value of one cell as the import takes it, or none.
@@ -196,6 +225,21 @@
     return value;
 }
 
+// The first value that the row has in a column marked `wanted`, or none: an empty cell leaves
+// the field to the next such column. `columns[i]` is the mark (field or header name) of column i.
+template<typename Column>
+std::optional<QString> firstValue(const QList<Column> &columns, const Column &wanted,
+                                  const csv::Row &row)
+{
+    for (qsizetype i = 0; i < columns.size() && i < row.size(); ++i) {
+        if (columns[i] != wanted)
+            continue;
+        if (auto value = cellValue(row[i]))
+            return value;
+    }
+    return std::nullopt;
+}
+
 RowMap contactRow(const QString &orgId, const std::optional<QString> &name,
                   const std::optional<QString> &phone, const std::optional<QString> &email)
 {
@@ -216,11 +260,13 @@
 ContactField fieldForHeader(const QString &header)
 {
     const QString key = headerKey(header);
-    for (const HeaderSynonyms &entry : headerSynonyms()) {
-        if (entry.keys.contains(key))
-            return entry.field;
-    }
-    return ContactField::Ignore;
+    const std::optional<QString> unnumbered = unnumberedKey(key);
+    if (!unnumbered)
+        return fieldForKey(key);
+    // A second phone or address is as good as the first, but "Name 2" is often a department
+    // or a further line, not what the contact is called.
+    const ContactField field = fieldForKey(*unnumbered);
+    return field == ContactField::DisplayName ? ContactField::Ignore : field;
 }
 
 QString fieldName(ContactField field)
@@ -240,32 +286,19 @@
 
 RowMap mappedContactRow(const QList<ContactField> &fields, const csv::Row &row, const QString &orgId)
 {
-    const auto pick = [&](ContactField wanted) -> std::optional<QString> {
-        for (qsizetype i = 0; i < fields.size() && i < row.size(); ++i) {
-            if (fields[i] != wanted)
-                continue;
-            if (auto value = cellValue(row[i]))
-                return value;
-        }
-        return std::nullopt;
-    };
-    return contactRow(orgId, pick(ContactField::DisplayName), pick(ContactField::Phone),
-                      pick(ContactField::Email));
+    return contactRow(orgId, firstValue(fields, ContactField::DisplayName, row),
+                      firstValue(fields, ContactField::Phone, row),
+                      firstValue(fields, ContactField::Email, row));
 }
 
 RowMap csvContactRow(const QStringList &headerNames, const csv::Row &fields, const QString &orgId)
 {
-    const auto pick = [&](const QString &column) -> std::optional<QString> {
-        const qsizetype index = headerNames.indexOf(column);
-        if (index < 0 || index >= fields.size())
-            return std::nullopt;
-        return cellValue(fields[index]);
-    };
-
-    std::optional<QString> name = pick(QStringLiteral("display_name"));
+    // Any display_name column goes before any name column, wherever they stand.
+    std::optional<QString> name = firstValue(headerNames, u"display_name"_s, fields);
     if (!name)
-        name = pick(QStringLiteral("name"));
-    return contactRow(orgId, name, pick(QStringLiteral("phone")), pick(QStringLiteral("email")));
+        name = firstValue(headerNames, u"name"_s, fields);
+    return contactRow(orgId, name, firstValue(headerNames, u"phone"_s, fields),
+                      firstValue(headerNames, u"email"_s, fields));
 }
 
 } // namespace contactfiles
